When OpenGL is unavailable, the editor window shows a plain text message, and in a small window that text gets lost. A line wider than the window runs off the right edge, and a message taller than the window loses its first and last lines. The text is also placed by the requested size even when the host has given another, and it sits slightly below centre. Wrap long lines, at spaces where possible, centre the text in the window's actual size, and end a message that is still too tall with "...". The user needs the reason to be readable.

The plain message is the only thing a user sees when the editor has no OpenGL, so it has to be readable in whatever window the host provides. The caller builds it from a fixed sentence, the reason in parentheses on a line of its own, and a closing sentence. The reason probably comes from the GL setup, so I cannot assume that it is short.

`drawPlainMessage` splits the text at `'\n'` and nowhere else. Each piece is measured with `XTextWidth` and drawn with one `XDrawString` call at `std::max(4, (width - w) / 2)`. When a piece is wider than the window, the second argument goes negative, the 4 wins, and everything past the right edge is clipped by the server. Nothing tells the user that text is missing.

Take a window 200 pixels wide and a font whose characters are all 6 pixels wide. A line of 60 characters measures 360, so the centred position is -80 and the line is drawn at 4. It ends at 364, which leaves 164 pixels of it outside the window. With a 4 pixel margin on both sides there is room for 192 pixels, or 32 characters. If the last space within reach is at index 30, the first row gets 30 characters at x 10 and the remaining 29 characters go on a second row at x 13.

The vertical direction has a similar problem. With an ascent of 11 and a descent of 2, `lineHeight` is 17. Three lines in a window 40 pixels high give a first baseline of (40 - 51) / 2 + 17, which is 12, and a third baseline of 46, which is below the window. Wrapping alone makes this worse, because it turns width into height, so the height has to be handled in the same change.

I limit the rows to `serverHeight / lineHeight`, with a minimum of one. For those 40 pixels that means two rows. The second row ends in "..." so that the cut is visible, and the baselines are 16 and 33, both inside the window. I keep the beginning of the message rather than its middle, because the first sentence says what is wrong.

The baseline formula also needs correcting. It adds a full `lineHeight` to the top of the block, which puts each baseline at the bottom of its row and lets the descent hang below it. When the rows fill the height exactly, the last row would lose its descenders. I place the baseline at half the leading plus the ascent instead. A single line in a window 150 pixels high then moves from baseline 83 to 79, which is where centred text belongs.

The last cause is which size is used. The struct keeps `serverWidth` and `serverHeight` because a host may apply a size request late or give another size, and its comment says that the buffers follow the server. The message uses `width` and `height` instead, which are probably the requested size. If 600 is requested while the window is still 200 wide, a 180 pixel line is drawn at x 210 and is entirely out of sight. Using the server's width puts it at 10.

The fill has to use the same size as the text, so both switch together. I also extend the comment on the server size, since the message now follows that rule too. A later size change should bring an exposure that draws the message again at the new size. I believe this is already so, but it is worth checking in a real GTK socket.

For wrapping, I look for the last space at or before the first character that does not fit. Including that position matters, because a word that fills the row exactly is followed by its space just past the limit, and it should stay on that row. Spaces around the break are dropped, so they do not shift the centring. If only spaces remain after a break, no empty row is added.

A word wider than the room has no usable space, so it is broken where it reaches the limit. `fittingLength` returns at least one character even when the room is zero or negative, and this is what guarantees that the loop in `wrapLine` ends in a window a few pixels wide. An empty line in the message still produces one empty row, so blank lines between paragraphs survive.

I considered a smaller font for long messages, but the code deliberately uses the server's default font, and asking for another by name brings a case where it does not exist. Widening the window is not an option either, since the host decides its size. Wrapping needs nothing beyond the `XTextWidth` call that is already used here, and that call works on the font data already fetched, so measuring character by character adds no round trips.

When `XQueryFont` returns null, widths are taken as 0 today and the line height as 16. I keep both. Every line then counts as fitting, so nothing is wrapped, and only the row limit applies. The ascent needs a fallback as well, and 12 together with the leading of 4 matches that height of 16.

One visible side effect is that a line between 193 and 196 pixels wide in a 200 pixel window is shown whole today, starting at 4 and touching the right margin, and it will now wrap. I accept this, because equal margins on both sides are easier to reason about than a special case for four pixels. Lines that fit between the margins keep their horizontal position once the server has given the requested size.

A test should create a narrow window without a context, show a line several times its width, and check that text pixels appear in more than one row and that none reach the outer margin. A second case should use a window too low for the message and check that the bottom row stays inside it. A third should request a larger size that the parent withholds and check that the text is still centred in the size the window really has.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <bitset>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // The window's life and its events are here; each role it hands events to is a part of its own
 // that knows nothing of the others: the OpenGL context and present (X11GlSurface), drops in and
@@ -32,6 +35,12 @@
 // never show a change again.
 constexpr double kSizeWaitSeconds = 1.0;
 
+// The plain message: the least space left and right of it and the space between its lines, in
+// pixels, and what ends it where the window is too low for all of it.
+constexpr int kMessageMargin = 4;
+constexpr int kMessageLeading = 4;
+constexpr std::string_view kMessageCut = "...";
+
 WindowMods modsOf(unsigned state)
 {
   WindowMods m;
@@ -48,6 +57,57 @@
   if (state & Button2Mask) b |= 2;
   if (state & Button3Mask) b |= 4;
   return b;
+}
+
+// 0 without a font: every text then counts as fitting.
+int textWidth(XFontStruct* font, std::string_view text)
+{
+  return font ? XTextWidth(font, text.data(), static_cast<int>(text.size())) : 0;
+}
+
+// How many characters from the start of text go into width; at least one, so that wrapping gets
+// on in a window narrower than a character.
+size_t fittingLength(XFontStruct* font, std::string_view text, int width)
+{
+  size_t count = 0;
+  for (int used = 0; count < text.size(); ++count)
+  {
+    used += textWidth(font, text.substr(count, 1));
+    if (used > width) break;
+  }
+  return std::max<size_t>(count, 1);
+}
+
+// Adds text to lines, broken at its spaces into rows that go into width. A word too wide for a
+// row of its own is broken where the row ends.
+void wrapLine(XFontStruct* font, std::string_view text, int width, std::vector<std::string>& lines)
+{
+  for (;;)
+  {
+    size_t count = fittingLength(font, text, width);
+    if (count >= text.size()) break;
+    size_t next = count;
+    // The space may be the first character that does not fit: the word before it still does.
+    const size_t space = text.rfind(' ', count);
+    const size_t last = space == std::string_view::npos ? space : text.find_last_not_of(' ', space);
+    if (last != std::string_view::npos)
+    {
+      count = last + 1;
+      next = std::min(text.find_first_not_of(' ', space), text.size());
+    }
+    lines.emplace_back(text.substr(0, count));
+    if (next == text.size()) return; // only spaces were left
+    text.remove_prefix(next);
+  }
+  lines.emplace_back(text);
+}
+
+// Ends line with kMessageCut, shortened until both go into width.
+void markCut(XFontStruct* font, std::string& line, int width)
+{
+  const int room = width - textWidth(font, kMessageCut);
+  while (!line.empty() && (line.back() == ' ' || textWidth(font, line) > room)) line.pop_back();
+  line += kMessageCut;
 }
 } // namespace
 
@@ -67,7 +127,7 @@
 
   // The window's size as the X server last reported it. A host may take over our size requests (a
   // GTK socket redirects them) and apply them frames later, or give another size: the buffers
-  // follow what the server reports, not what was asked.
+  // and the plain message follow what the server reports, not what was asked.
   int serverWidth = 0;
   int serverHeight = 0;
   // When a size that the server has not reported yet was asked for; negative when none is awaited.
@@ -108,6 +168,8 @@
   }
   void handleMotion(XMotionEvent& ev);
   void drawPlainMessage();
+  // The plain message as the rows that go into the window, cut where it is too low for all.
+  std::vector<std::string> plainLines(XFontStruct* font, int lineHeight) const;
   void watchAncestors();
   void noteMapped(Window w, bool mapped);
   void noteSize(int w, int h);
@@ -405,30 +467,46 @@
   lastY = y;
 }
 
+std::vector<std::string> X11WindowImpl::plainLines(XFontStruct* font, int lineHeight) const
+{
+  const int room = serverWidth - 2 * kMessageMargin;
+  const std::string_view text = plainMessage;
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos <= text.size())
+  {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    wrapLine(font, text.substr(pos, end - pos), room, lines);
+    pos = end + 1;
+  }
+  // The start of the message says what is wrong: where not all of it fits, the end goes.
+  const size_t rows = static_cast<size_t>(std::max(serverHeight / lineHeight, 1));
+  if (lines.size() > rows)
+  {
+    lines.resize(rows);
+    markCut(font, lines.back(), room);
+  }
+  return lines;
+}
+
 void X11WindowImpl::drawPlainMessage()
 {
   if (!gc) gc = XCreateGC(display, window, 0, nullptr);
   const int screen = DefaultScreen(display);
   XSetForeground(display, gc, 0x303030);
-  XFillRectangle(display, window, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  XFillRectangle(display, window, gc, 0, 0, static_cast<unsigned>(serverWidth), static_cast<unsigned>(serverHeight));
   XSetForeground(display, gc, WhitePixel(display, screen));
-  // One line per line of the text, centred with the server's default font.
+  // The text's lines, wrapped to the window and centred with the server's default font.
   XFontStruct* font = XQueryFont(display, XGContextFromGC(gc));
-  const int lineHeight = font ? font->ascent + font->descent + 4 : 16;
-  std::vector<std::string> lines;
-  size_t pos = 0;
-  while (pos <= plainMessage.size())
-  {
-    size_t end = plainMessage.find('\n', pos);
-    if (end == std::string::npos) end = plainMessage.size();
-    lines.push_back(plainMessage.substr(pos, end - pos));
-    pos = end + 1;
-  }
-  int y = (height - lineHeight * static_cast<int>(lines.size())) / 2 + lineHeight;
+  const int ascent = font ? font->ascent : 12;
+  const int lineHeight = font ? font->ascent + font->descent + kMessageLeading : 16;
+  const std::vector<std::string> lines = plainLines(font, lineHeight);
+  // The first baseline: each row has half the leading above its text and half below.
+  int y = (serverHeight - lineHeight * static_cast<int>(lines.size())) / 2 + kMessageLeading / 2 + ascent;
   for (const std::string& line : lines)
   {
-    const int w = font ? XTextWidth(font, line.c_str(), static_cast<int>(line.size())) : 0;
-    XDrawString(display, window, gc, std::max(4, (width - w) / 2), y, line.c_str(), static_cast<int>(line.size()));
+    const int x = std::max(kMessageMargin, (serverWidth - textWidth(font, line)) / 2);
+    XDrawString(display, window, gc, x, y, line.c_str(), static_cast<int>(line.size()));
     y += lineHeight;
   }
   if (font) XFreeFontInfo(nullptr, font, 1);
